The message edit can only insert. Pressing the Insert key does nothing, and in a message that is already at its limit, correcting a letter means deleting it first, because the new keystroke is refused with a beep. Let the Insert key, pressed without Shift, Ctrl or Alt, switch an editable message between inserting and overtyping. While overtyping, typed characters and input method text replace what follows the cursor within the paragraph, and the limit must allow for the replaced text. Enter and pasting keep inserting. This makes small corrections possible in a full message.

The class already inherits an overwrite mode from QPlainTextEdit, but nothing in the key handling gives the user a way to reach it. keyPressEvent starts directly with the limit check and hands whatever passes to the base class, which binds no action to a plain Insert key. A user who wants to type over a word therefore has to select or delete it first. The need is for a switch on the usual key, and for a limit check that understands the mode.

Switching the mode on is not enough by itself. The present check refuses a keystroke when nInserted is greater than RoomForInsertion(), and the header describes that room as what may still be inserted with the current selection replaced. In overwrite mode, QPlainTextEdit also removes the character after the cursor when there is no selection. The check ignores that removal, so it refuses a keystroke that would leave the length unchanged.

Take a limit of 5, the text "hello" and the cursor before the "h", with overwrite mode on. Typing "j" gives nInserted the value 1 and a room of 0, so the present condition is true, the edit beeps and the text stays "hello". With the overtyped "h" counted, the comparison becomes 1 > 0 + 1, which is false. The key reaches the base class and the text becomes "jello", still five characters long.

I add the overtyped count at the comparison and leave RoomForInsertion alone. Pasting probably relies on the same function and should keep inserting in either mode, so a room that silently grew in overwrite mode would let a paste pass the limit. Enter has the same property: the base class adds a line break without removing the next character. The overtyped count is therefore set only in the branch for keys that type text, and Enter still needs room for 2.

Input methods need separate care, because the base class inserts a committed text whatever the overwrite mode says. Without extra work, a plain letter would overtype while an accented letter from a dead key would insert, which would look random to the user. QInputMethodEvent already has a replacement start and length, so I pass the following characters on as the replaced range. The base class then removes them and inserts the commit in one operation.

For example, with a limit of 3, the text "abc" and the cursor before the "b", a commit of "xy" has no room today: it is cut to an empty string and the edit beeps. In overtype mode, the new code finds "bc" as the overtyped text, so the room becomes 0 + 2 and "xy" fits whole. The forwarded event replaces two units and the result is "axy". With no limit set, the same replacement happens, so overtyping does not depend on m_nLimit.

The characters to replace have to be whole ones as the cursor sees them. I use QTextBoundaryFinder in its Grapheme mode on the block's text after the cursor, so a surrogate pair or a letter with combining marks is never split. Moving a QTextCursor forward looks simpler, but its steps probably come from the layout, which also holds the preedit text while an input method is composing. The block's own text does not have that problem.

The replacement stops at the end of the paragraph, so overtyping at the end of a block never joins it to the next one. There the overtyped text is empty, and a full message still refuses the key with a beep. A line separator inside a block, as Shift+Enter makes, is an ordinary character to the base class, which can overtype it. CountCharacters counts it as two, so the allowance matches what is removed.

With a selection, the selection alone is replaced, so the helper returns an empty string and does not count anything twice. If composition has already removed the selection before the commit arrives, that commit overtypes what follows, which I accept as the meaning of the mode. A commit that contains a line break overtypes nothing, in keeping with Enter. If the input method asks for its own replacement, that range is forwarded unchanged.

One rare case remains a compromise. The number of replaced characters comes from the whole commit, before it is cut to the room. If a commit holds several letters with separate combining marks and has to be cut, it can replace more characters than it finally puts in. The limit still holds and the beep still sounds, and I do not think this case justifies a search for the best split.

The Insert key itself needs a narrow condition. Shift+Insert and Ctrl+Insert are clipboard shortcuts on common platforms, so only the bare key counts, with KeypadModifier permitted for the numeric pad. A read-only edit leaves the key to the base class. Auto-repeat is swallowed without switching, because a held key would otherwise flip the mode back and forth. The viewport is repainted at once, since QPlainTextEdit probably draws a different cursor in overwrite mode and does not update it by itself. An accepted Insert no longer travels on to a parent widget.

Tests should pin the "hello" to "jello" case at a limit of 5, and the refusal of a letter at the end of the same full text. They should also check that Enter and a paste into a full text without a selection are still refused in overtype mode. For input methods, the "abc" to "axy" commit, the same commit without a limit, and a commit before an emoji cover the replaced range. A second press of Insert should restore plain insertion, and Shift+Insert should leave the mode alone.

@@ -6,7 +6,10 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +28,34 @@
     return 1;
   }
   return IsLineBreak(c) ? 2 : 1;
+}
+
+// Characters of strText as the cursor steps over them: a letter and its combining
+// marks are one.
+int CountSteps(const QString& strText) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+  int nSteps = 0;
+  while (finder.toNextBoundary() != -1)
+    ++nSteps;
+  return nSteps;
+}
+
+// The text that typing nSteps characters over replaces: as many cursor steps after
+// the cursor, but none past the end of its paragraph. Empty with a selection, which
+// is then all that is replaced.
+QString OvertypedText(const QTextCursor& cursor, int nSteps) {
+  if (cursor.hasSelection())
+    return QString();
+  const QString strRest = cursor.block().text().mid(cursor.positionInBlock());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strRest);
+  qsizetype nEnd = 0;
+  for (int i = 0; i < nSteps; ++i) {
+    const qsizetype nNext = finder.toNextBoundary();
+    if (nNext < 0)
+      break;
+    nEnd = nNext;
+  }
+  return strRest.left(nEnd);
 }
 
 }  // namespace
@@ -99,6 +130,17 @@
 }
 
 void CMessageEdit::keyPressEvent(QKeyEvent* pEvent) {
+  // Insert alone switches between inserting and overtyping; with Shift or Ctrl it is
+  // a clipboard shortcut. A key held down switches once.
+  if (pEvent->key() == Qt::Key_Insert && !isReadOnly() &&
+      (pEvent->modifiers() == Qt::NoModifier || pEvent->modifiers() == Qt::KeypadModifier)) {
+    if (!pEvent->isAutoRepeat()) {
+      setOverwriteMode(!overwriteMode());
+      viewport()->update();
+    }
+    pEvent->accept();
+    return;
+  }
   if (m_nLimit > 0 && !isReadOnly()) {
     // What the keystroke would insert: a line break for Enter (with any modifier),
     // its text for a key that types. Shortcuts type nothing themselves (Ctrl+V
@@ -109,14 +151,18 @@
         ((mods & (Qt::ControlModifier | Qt::MetaModifier)) != 0 && (mods & Qt::AltModifier) == 0) ||
         pEvent->matches(QKeySequence::Paste);
     int nInserted = 0;
+    int nOvertyped = 0;  // what it would take out in overtype mode
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
       nInserted = 2;
     } else if (!bShortcut) {
       const QString strText = pEvent->text();
-      if (!strText.isEmpty() && (strText.at(0).isPrint() || strText.at(0) == u'\t'))
+      if (!strText.isEmpty() && (strText.at(0).isPrint() || strText.at(0) == u'\t')) {
         nInserted = CountCharacters(strText);
+        if (overwriteMode())
+          nOvertyped = CountCharacters(OvertypedText(textCursor(), 1));
+      }
     }
-    if (nInserted > 0 && nInserted > RoomForInsertion()) {
+    if (nInserted > 0 && nInserted > RoomForInsertion() + nOvertyped) {
       QApplication::beep();
       pEvent->accept();
       return;
@@ -140,16 +186,27 @@
 
 void CMessageEdit::inputMethodEvent(QInputMethodEvent* pEvent) {
   const QString strCommit = pEvent->commitString();
-  if (m_nLimit > 0 && !strCommit.isEmpty()) {
-    const QString strFits = CutToRoom(NormaliseLineBreaks(strCommit), RoomForInsertion());
-    if (strFits != strCommit) {
+  const QString strText = NormaliseLineBreaks(strCommit);
+  // The base class inserts a commit whatever the mode: in overtype mode the text
+  // after the cursor is handed on as the text to replace. A commit with a line break
+  // types over nothing, like Enter; a replacement the input method asks for is kept.
+  QString strOvertyped;
+  if (overwriteMode() && !isReadOnly() && pEvent->replacementStart() == 0 &&
+      pEvent->replacementLength() == 0 &&
+      std::none_of(strText.begin(), strText.end(), IsLineBreak))
+    strOvertyped = OvertypedText(textCursor(), CountSteps(strText));
+  QString strFits = strCommit;
+  if (m_nLimit > 0 && !strCommit.isEmpty())
+    strFits = CutToRoom(strText, RoomForInsertion() + CountCharacters(strOvertyped));
+  if (strFits != strCommit || !strOvertyped.isEmpty()) {
+    if (strFits != strCommit)
       QApplication::beep();
-      QInputMethodEvent cut(pEvent->preeditString(), pEvent->attributes());
-      cut.setCommitString(strFits, pEvent->replacementStart(), pEvent->replacementLength());
-      QPlainTextEdit::inputMethodEvent(&cut);
-      pEvent->accept();
-      return;
-    }
+    QInputMethodEvent changed(pEvent->preeditString(), pEvent->attributes());
+    changed.setCommitString(strFits, pEvent->replacementStart(),
+                            pEvent->replacementLength() + static_cast<int>(strOvertyped.size()));
+    QPlainTextEdit::inputMethodEvent(&changed);
+    pEvent->accept();
+    return;
   }
   QPlainTextEdit::inputMethodEvent(pEvent);
 }
